The window kinds table depends on rules that are written down only in comments. No label prefix may be the start of another, and the workspace row has to stay first. The radio prefix rule in `asks_before_close` also silently overrides whatever a radio row says. If someone breaks one of these rules while changing the table, this file still compiles and labels quietly get the wrong settings. Please make the build fail with a message naming the broken rule, including when a kind has two rows or an existing row is dropped. Results for today's table must stay the same.

The table carries several assumptions that the code around it needs but does not verify. The header comment says that building and looking up agree "as long as no prefix is the start of another". The comment in `window_kind_row` says the workspace row "must stay first". Both are instructions to a future reader, and this file does nothing when they are ignored. The result would be a window with the wrong size, title or close behaviour, and no hint of where the mistake is.

The prefix rule matters because a lookup stops at the first row whose prefix starts the label. Suppose someone adds a kind with the prefix `game-` above the game overlay row. The label `game-overlay-qdr` then matches the new row, although the label builder took its prefix from the overlay row. Under the present lines this compiles. Under the new lines `game-overlay-` starts with `game-`, so the pairwise comparison returns false and compilation stops with a message about prefixes. I compare every ordered pair, so the order of the two rows makes no difference, and an empty prefix is caught too because every string starts with it.

The fallback in `window_kind_row` has a similar weakness. If the row for `K::Station` disappears, the loop finds nothing and the function returns `kRows[0]`. The caller gets the workspace row and cannot tell that anything is missing. The bench code asks for the station row's `min_inner` in this way, so it would simply work with another kind's number. If the table is also reordered, `kRows[0]` is no longer the workspace row, and the fallback stops matching the builder's default.

The third rule is less obvious. `asks_before_close` returns false for any label that starts with `kRadioFamilyPrefix` before it looks at a row. A radio row with `.asks_before_close = true` would therefore have no effect: the table would say that the page is asked, while the window closes at once. I want that contradiction reported, but I do not want to change the early return, because a label such as `radio-x` has to close without asking even when no row matches it.

I choose `static_assert` over a message at run time. The table is `constexpr`, so its contents are fully known to the compiler, and `std::string_view::starts_with` can be used in constant expressions. A log line would appear only once a wrong row is already in a running program, and only if somebody opens the affected window. It would also add output to small query functions that the window event handlers call. A failed assertion reaches the person who is changing the table, at the moment of the change, and it costs nothing while the program runs.

Each rule gets its own assertion, because a single combined check would only say that something is wrong. The loops sit in lambdas directly beside their messages, so no helper needs a name that is used once. Rows are told apart by address, since each row trivially has its own kind and starts with its own prefix.

Checking that rows are complete needs a number of kinds, and `WindowKind` has no counting enumerator. I derive `kKindCount` from `K::PrivateSheet`, the last enumerator, which gives 6. Six rows with distinct kinds then cover the six counted kinds. This has a limit: a kind declared after `PrivateSheet` without a row is not noticed until the constant is moved on. If that kind does get a row, the count no longer matches and the message points at `kKindCount`. The fallback therefore stays, and its comment should state exactly this condition.

The present rows satisfy all five assertions, so no lookup changes its result. An ordinary unit test cannot exercise a failing `static_assert`, because the broken table would not compile. Tests should keep pinning the run-time side: `asks_before_close("radio-x")` is false, and a built label is found again under its own kind. To try the assertions by hand, it is enough to duplicate a row or swap the first two and see that the matching message appears.

@@ -3,10 +3,14 @@
  * behaviour and builder settings. A lookup scans the table in order and stops at the first row
  * whose prefix starts the label; the yes-or-no questions then read a field of that row. The label
  * builders go the other way and take their prefix from the same table, so building and looking up
- * agree as long as no prefix is the start of another. The table never changes, so pointers and
+ * agree as long as no prefix is the start of another. The checks below the table stop the build when
+ * a row breaks this or another rule. The table never changes, so pointers and
  * references to its rows stay valid while the program runs.
  */
 #include "lib/window_kinds.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "config/window_labels.hpp"
 
@@ -62,6 +66,38 @@
      .keeps_menu = false},
 };
 
+// The rules that the functions below rely on, each with a message of its own.
+
+// PrivateSheet is the last kind declared; a kind declared after it takes its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(K::PrivateSheet) + 1;
+
+static_assert(std::size(kRows) == kKindCount,
+              "window kinds: the table needs one row per kind (is kKindCount taken from the last kind?)");
+static_assert(kRows[0].kind == K::Workspace, "window kinds: the workspace row must be the first");
+static_assert(
+    [] {
+      for (const auto& row : kRows)
+        for (const auto& other : kRows)
+          if (&row != &other && row.kind == other.kind) return false;
+      return true;
+    }(),
+    "window kinds: two rows have the same kind");
+static_assert(
+    [] {
+      for (const auto& row : kRows)
+        for (const auto& other : kRows)
+          if (&row != &other && row.label_prefix.starts_with(other.label_prefix)) return false;
+      return true;
+    }(),
+    "window kinds: one label prefix is the start of another, so a label could match the wrong row");
+static_assert(
+    [] {
+      for (const auto& row : kRows)
+        if (row.label_prefix.starts_with(kRadioFamilyPrefix) && row.asks_before_close) return false;
+      return true;
+    }(),
+    "window kinds: a radio row sets asks_before_close, but radio labels always close at once");
+
 }  // namespace
 
 std::span<const WindowKindRow> window_kinds() { return kRows; }
@@ -71,8 +107,8 @@
   // reordered without breaking this lookup.
   for (const auto& row : kRows)
     if (row.kind == kind) return row;
-  // Reached only for a kind without a row; the workspace row must stay first for this to match the
-  // builder's default.
+  // Reached only for a kind that `kKindCount` does not count: the checks below the table make sure
+  // that the counted kinds have a row and that the first row is the workspace's, the builder's default.
   return kRows[0];
 }
 
@@ -125,8 +161,9 @@
 }
 
 bool asks_before_close(std::string_view label) {
-  // Tested before the table, so a "radio-x" label closes at once even if no row matches it. Any
-  // other label without a row is asked.
+  // Tested before the table, so a "radio-x" label closes at once even if no row matches it. The
+  // checks below the table keep radio rows from saying otherwise. Any other label without a row is
+  // asked.
   if (label.starts_with(kRadioFamilyPrefix)) return false;
   const WindowKindRow* row = window_kind_of(label);
   return !row || row->asks_before_close;
